When a list box window is re-created, its rows are carried over one at a time. The old window is asked for its row count again on every pass of the save loop, and the new window grows its storage and updates its display row by row. For a long list this is avoidable work and can show as flicker.

Please make the re-creation move the rows in bulk. The rows, their order, the selection and the horizontal extent must come out as they do today, OnClick must stay silent, and a list box with no saved rows should go through no extra steps.

A list box keeps its rows in its window, so replacing the window means copying every row out of the old one and into the new one. SaveWindowState does the first half and CreateWnd the second. Both treat the copy as a series of independent single-row operations, although both know, or can cheaply find out, how many rows are involved.

On the saving side, the loop condition is `i < FItems.Count()`, and Count has to ask the window because the rows live nowhere else. That question goes through the control's whole message chain each time. With three rows the condition is evaluated four times, so the window gets four count requests. With 10,000 rows it gets 10,001, all with the same answer. FSavedRows also grows by repeated push_back without a reservation, so the vector reallocates and moves its strings several times on the way.

On the creating side, CreateWnd calls `FItems.Add(row)` for each saved row. Add is declared to give back the new row's index, so it probably asks for the count before it inserts, which doubles the messages. More important is what the list box does on its own account. It is created with WS_VISIBLE and WS_VSCROLL, so after each insertion it may invalidate itself and adjust its scroll bar, and it has to find room for each text as it arrives.

Win32 has a message for each of these two costs. LB_INITSTORAGE tells a list box how many rows are coming and how many bytes their texts need. WM_SETREDRAW with FALSE stops the control from updating its display until the same message arrives with TRUE. CreateWnd is a good place for both, because FSavedRows already holds all the rows before the first one goes in.

I put the fill into a file-local function, AppendRows, which takes the list box and the saved rows. It sums the text sizes, pauses redrawing, reserves the storage and then inserts each row at index -1, which appends. Going through `FItems.Add` inside a redraw pause would be a smaller change, but it would keep the probable count request per row. The insertion message itself moves into a small InsertRow helper that TListBoxStrings::Insert uses too, so the rule about -1 and the absence of sorting is written down once.

The byte count for LB_INITSTORAGE has to include each terminating null and must be in bytes, not UTF-16 units. For the rows "a", "bb" and an empty one, the lengths are 1, 2 and 0, so with the nulls there are 2, 3 and 1 units. That makes 6 units, or 12 bytes, and the message carries 3 rows and 12 bytes. I ignore its result on purpose: if the reservation fails, the insertions still allocate for themselves, just as they do now.

The redraw pause is a small scoped class, TRedrawPause, so that redrawing comes back even if an exception leaves the fill. It stores the HWND when it starts instead of calling Handle() again in its destructor. Handle() creates a window when there is none, and a destructor should not be able to trigger that. When the pause ends, it sends WM_SETREDRAW with TRUE and then calls RedrawWindow with RDW_FRAME among the flags, because the scroll bars belong to the frame and invalidating the client area alone would not cover them.

WM_SETREDRAW has a known trap: in its default handling, turning redraw on also marks the window visible. That does no harm here, since CreateWnd always creates the list box with WS_VISIBLE. It would matter if someone later used the class on a hidden control, so the class comment says that it is for visible windows only.

The order of steps in CreateWnd still matters. The rows must exist before LB_SETCURSEL, as the present comment explains. I also want redrawing back on before the selection is set, because setting it can scroll the list to the selected row, and the list box should do that with its scroll bars up to date. The pause lives inside AppendRows, so it is over when that function returns, and the selection and the extent follow exactly as they do now.

A list box that has no saved rows should not see any of this. The existing code already takes care that the chain of a new list box sees no extent that nobody set, and I follow the same principle by calling AppendRows only when FSavedRows is not empty. When there are rows, a procedure hooked into WindowProc will see one LB_INITSTORAGE and two WM_SETREDRAW messages that it does not see today, and probably fewer count requests. I do not expect any hook to depend on those, but that is the one difference observable from outside.

OnClick stays silent without further work. CreateWnd holds a TProgramChange for the whole fill, so leaving Insert, which holds one of its own, does not open a gap. Insert keeps its guard as well, because callers reach it directly through Items().

In SaveWindowState I read the count once into a local and reserve that many strings. One detail needs care: LB_GETCOUNT reports failure as LB_ERR, which is -1. Today a count of -1 simply means that the loop never runs. Converted to std::size_t for reserve, the same -1 would become a huge number and throw, so the reservation happens only for a positive count and the loop handles the failure as before. Each row is still read through FItems, so its text is obtained exactly as it is now.

For 10,000 rows, then, the saving loop goes from 10,001 count requests to one. The fill goes from 10,000 calls of Add to 10,000 LB_INSERTSTRING messages plus three messages of overhead, with one requested repaint at the end. Reading each row's text costs what it did before; I see no single message that returns all the rows together, so that part stays per row.

A test should re-create the window of a list with several rows, including an empty one and a duplicate, with a row selected and an extent set, and check that the count, the order, the texts, the selection and the extent all survive and that OnClick is not raised. A second case should re-create an empty list and check that it stays empty with nothing selected. It is also worth checking that the list box still has WS_VISIBLE afterwards, since that is the style WM_SETREDRAW can touch.

@@ -2,10 +2,13 @@
  * Builds buttons, check boxes and list boxes on the native Win32 controls and drives them with
  * window messages. A list box's rows and selection live in its window, so reads and edits go
  * straight there. SaveWindowState therefore has to run while the old window still exists;
- * CreateWnd then fills the new one from the saved fields. Captions and the check state come from
- * fields of their own.
+ * CreateWnd then fills the new one from the saved fields, all the rows in one pass. Captions and
+ * the check state come from fields of their own.
  */
 #include "platform/core/stdctrls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/bridge.h"
 
@@ -15,6 +18,28 @@
 {
     return SendMessageW(Control.Handle(), Msg, WParam, LParam);
 }
+
+// Keeps a control from redrawing while the object lives, so that a run of changes ends in one
+// repaint. For visible windows only: turning the redrawing on again can mark the window visible.
+class TRedrawPause {
+public:
+    // Keeps the handle: asking the control again at the end could create a window.
+    explicit TRedrawPause(TWinControl &Control) : FWnd(Control.Handle())
+    {
+        SendMessageW(FWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause()
+    {
+        SendMessageW(FWnd, WM_SETREDRAW, TRUE, 0);
+        // The scroll bars belong to the frame.
+        RedrawWindow(FWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    TRedrawPause(const TRedrawPause &) = delete;
+    TRedrawPause &operator=(const TRedrawPause &) = delete;
+
+private:
+    HWND FWnd;
+};
 
 } // namespace
 
@@ -46,6 +71,31 @@
 
 // --- TListBox ---------------------------------------------------------------
 
+namespace {
+
+// LB_INSERTSTRING never sorts; an index of -1 appends.
+void InsertRow(TListBox &ListBox, int Index, const String &Text)
+{
+    Send(ListBox, LB_INSERTSTRING, WPARAM(Index), LPARAM(PChar(Text)));
+}
+
+// Appends all the rows, with the storage reserved beforehand and one repaint at the end.
+void AppendRows(TListBox &ListBox, const std::vector<String> &Rows)
+{
+    // The size that LB_INITSTORAGE takes is in bytes; every text counts with its terminating null.
+    std::size_t bytes = 0;
+    for (const String &row : Rows)
+        bytes += (std::size_t(row.Length()) + 1) * sizeof(WCHAR);
+
+    const TRedrawPause pause(ListBox);
+    // A refused reservation does no harm: the insertions then allocate for themselves.
+    Send(ListBox, LB_INITSTORAGE, WPARAM(Rows.size()), LPARAM(bytes));
+    for (const String &row : Rows)
+        InsertRow(ListBox, -1, row);
+}
+
+} // namespace
+
 int TListBox::TListBoxStrings::Count() const
 {
     return int(Send(FListBox, LB_GETCOUNT));
@@ -68,8 +118,7 @@
 void TListBox::TListBoxStrings::Insert(int index, const String &text)
 {
     const TProgramChange change(FListBox);
-    // LB_INSERTSTRING never sorts; an index of -1 appends.
-    Send(FListBox, LB_INSERTSTRING, WPARAM(index), LPARAM(PChar(text)));
+    InsertRow(FListBox, index, text);
 }
 
 void TListBox::TListBoxStrings::Delete(int index)
@@ -110,10 +159,12 @@
                                        WS_EX_CLIENTEDGE);
     const TProgramChange change(*this);
     // The rows go in before the selection, since LB_SETCURSEL fails on a row that does not exist
-    // yet.
-    for (const String &row : FSavedRows)
-        FItems.Add(row);
-    FSavedRows.clear();
+    // yet. The redrawing is on again by then, so that the list can scroll to the selected row.
+    // Without saved rows the window procedure chain sees none of the messages of the fill.
+    if (!FSavedRows.empty()) {
+        AppendRows(*this, FSavedRows);
+        FSavedRows.clear();
+    }
     if (FSavedIndex >= 0)
         Send(*this, LB_SETCURSEL, WPARAM(FSavedIndex));
     // Only a re-created list box gets its former extent back: a new one has
@@ -124,8 +175,13 @@
 
 void TListBox::SaveWindowState()
 {
+    // Asked once: every count is a message through the whole window procedure chain.
+    const int count = FItems.Count();
     FSavedRows.clear();
-    for (int i = 0; i < FItems.Count(); ++i)
+    // A failed LB_GETCOUNT gives LB_ERR, which is negative: no rows then.
+    if (count > 0)
+        FSavedRows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         FSavedRows.push_back(FItems[i]);
     // Stays -1 when no row is selected, and CreateWnd then selects none.
     FSavedIndex = ItemIndex();
